The upper grid of the "phiếu chưa xuất" dialog shows only each slip's total. To see how much of a slip is already invoiced, the user has to activate it and read the sums below, and the before-tax amount that choosing it sends is shown nowhere. Please show both for every listed slip: the amount invoiced so far with tax, and the amount left before tax, worked out by the same rule as the amount sent. The existing columns should keep their positions, and choosing a slip should send what it sends today.

The statement built by phan selects six columns for a slip: the key, the number, the plate, the completion date, the invoice key and TONG_TIEN. Its sub-query already sums TONG_TIEN_CO_THUE per slip as daXuat, but the outer SELECT uses that sum only in the last condition. The database therefore works out the invoiced amount for each listed slip, and the dialog then leaves it out.

The amount a choice sends is hidden even further. on_pushButtonChon_clicked truncates the slip's total to a qint64, turns it into a before-tax value with Common::tinhTienTruocThue and subtracts truoc, the before-tax sum from tongDaXuat. That result goes straight into sendMaPhieu, and accept() closes the dialog. The user compares slips by their totals with tax and gets a before-tax remainder that the grid does not show.

I want two more columns in the upper grid. The first is the invoiced amount with tax, which compares directly with TONG_TIEN and is the figure the listing condition tests. The second is the remainder before tax, because that is what the dialog hands over. The two columns have different tax bases, so each heading has to name its own: "Đã xuất có thuế" and "Còn lại trước thuế".

The first column is nearly free, since selecting IFNULL(dx.daXuat, 0) is enough. The second needs the invoiced sum before tax, so the grouped sub-query also sums THANH_TIEN as truocThue. It is the same pass over the same grouped rows, so there is no further query per slip. The listing condition stays as it is, so the set of slips does not change.

The subtraction itself could be written in SQL, by dividing TONG_TIEN by one plus the VAT rate. I decide against that, because the rounding belongs to tinhTienTruocThue and a second version of it in the statement could differ from the sent amount by a unit. It would also need the rate bound as a value or written into the text. Instead, the statement delivers the raw before-tax sum and the C++ side applies the existing rule.

That rule moves into one function, conLaiTruocThue, which takes the slip's total and the before-tax sum already invoiced. Both the grid and on_pushButtonChon_clicked call it, so a later change to the rule reaches both. The truncation to a whole amount moves along with it, so a fractional total is handled alike when it is shown and when it is sent.

The remaining question is where the grid calls it. Overriding data() in the query model would change what the model itself reports. The program's models can keep a copy of their rows after a connection closes, and if that copy is probably taken through data(), the subtraction could be applied twice. A small subclass of CustomProxyModel avoids this: m_phieu keeps the raw sums, and only the view sees the remainder. The proxy is already the place where this grid's numbers are formatted.

The subclass, ProxyPhieu, handles only the last column, and there only Qt::DisplayRole and Qt::EditRole. Every other request goes to CustomProxyModel::data. For its own column it maps the index to the source, reads the total from the same row and passes the result through apDungDinhDang, so the number gets the grid's usual formatting. Because automatic number detection is off on this proxy, both new columns also have to be set to false in mapText, as the total's column is.

Take a slip whose total is 1,100,000, worth 1,000,000 before tax, with invoice lines summing to 400,000 before tax and 440,000 with tax. It is listed because 440,001 is below 1,100,000. Under the present lines its row ends with the total of 1,100,000, and choosing it sends 600,000. Under the new lines the row also carries 440,000 and 600,000, and choosing it still sends 600,000.

A slip without invoice lines gets nulls from the left join. IFNULL turns both sums into 0, so the grid shows 0 invoiced and the slip's whole total before tax as the remainder. With the same total of 1,100,000 that means 0 and 1,000,000, which agrees with the 1,000,000 a choice sends when tongDaXuat finds no lines.

The remainder can also be negative while a slip is still listed, because the condition compares amounts with tax. If the slip above has a single line of 1,050,000 without tax, 1,050,001 is still below 1,100,000 and the remainder before tax is -50,000. That is what a choice sends today. I leave the amount alone, and the new column now shows it before the user commits to it.

Choosing a slip keeps reading its sums afresh through tongDaXuat instead of taking the figure from the grid. The grid is as old as the last search, and another user may have invoiced part of the slip since then. The shown and sent amounts thus share a rule but not a moment of reading, and they agree as long as the slip's lines, its total and the VAT rate have not changed in between.

The new columns come after the existing ones, at 6 and 7, because modelPhieu() hands the model to other code that may read columns by number. Constants name the money columns and the invoice column, with a comment saying that column 7 of m_phieu holds the raw sum. In tim the heading loop has to run up to the new last column. In the constructor both new columns are fitted to their contents like the total, and the invoice column keeps stretching.

A test should open the dialog on a partly invoiced slip and check three things: that column 6 of modelPhieu() equals the sum of its lines with tax, that the grid model's Qt::EditRole value in column 7 equals the soTien emitted when that slip is chosen, and that columns 0 to 5 still hold what they held. A slip with no lines covers the null sums. A total with a fraction is worth a case too, because it pins the shared truncation.

@@ -1,7 +1,8 @@
 /*
  * Finds slips whose total is not yet fully invoiced and sends the chosen one with the amount left
- * before tax. tim fills the upper grid from a union of both slip tables; activating a row loads
- * its invoice lines and their sums below. Choosing a slip runs its sums afresh through tongDaXuat,
+ * before tax. tim fills the upper grid from a union of both slip tables, each slip with the amount
+ * invoiced so far with tax and the amount left before tax; activating a row loads its invoice
+ * lines and their sums below. Choosing a slip runs its sums afresh through tongDaXuat,
  * so it works without activating the row first. Both grids show proxies, so a view index has to be
  * mapped back before its row is used on m_phieu.
  */
@@ -21,16 +22,28 @@
 
 namespace {
 
-// One half of the slips statement: the slips of a table with the sum of their lines' amounts
-// with tax, in a grouped sub-query.
+// Columns of the slips statement, in the order phan selects them; before these stand the key (0),
+// the slip number, the plate and the completion date. The two invoiced sums come last, so that
+// whoever reads modelPhieu by number finds the others where they were.
+constexpr int COT_HOA_DON = 4;
+constexpr int COT_TONG_TIEN = 5;
+// Invoiced so far, with tax.
+constexpr int COT_DA_XUAT = 6;
+// In m_phieu the sum invoiced before tax; the grid's proxy shows what that sum leaves to invoice.
+constexpr int COT_CON_LAI = 7;
+
+// One half of the slips statement: the slips of a table with the sums of their lines' amounts,
+// with tax and before tax, from one grouped sub-query.
 QString phan(const char *bang, const char *khoa)
 {
     // The added 1 lets a rounding difference pass as fully invoiced: for a total of 1,000,000, a
     // slip with 999,999 invoiced is left out and one with 999,998 is listed. IFNULL keeps slips
-    // with no invoice lines, which the left join gives a null sum. The table and key names go in
+    // with no invoice lines, which the left join gives null sums. The table and key names go in
     // as text, so they must be fixed identifiers; the searched values are bound.
-    return QStringLiteral("SELECT %1.%2, %1.SOPHIEUID, %1.BIEN_SO, %1.NGAY_HOAN_TAT, %1.HDID, %1.TONG_TIEN "
-                          "FROM %1 LEFT JOIN (SELECT %2 AS khoa, SUM(IFNULL(TONG_TIEN_CO_THUE, 0)) AS daXuat "
+    return QStringLiteral("SELECT %1.%2, %1.SOPHIEUID, %1.BIEN_SO, %1.NGAY_HOAN_TAT, %1.HDID, %1.TONG_TIEN, "
+                          "IFNULL(dx.daXuat, 0) AS DA_XUAT, IFNULL(dx.truocThue, 0) AS DA_XUAT_TRUOC_THUE "
+                          "FROM %1 LEFT JOIN (SELECT %2 AS khoa, SUM(IFNULL(TONG_TIEN_CO_THUE, 0)) AS daXuat, "
+                          "SUM(IFNULL(THANH_TIEN, 0)) AS truocThue "
                           "FROM HOA_DON_XUAT_CHI_TIET WHERE %2 IS NOT NULL GROUP BY %2) dx ON dx.khoa = %1.%2 "
                           "WHERE (%1.SOPHIEUID LIKE ? OR %1.BIEN_SO LIKE ?) "
                           "AND IFNULL(dx.daXuat, 0) + 1 < %1.TONG_TIEN")
@@ -57,6 +70,35 @@
     return q;
 }
 
+// What a slip has left to invoice, before tax: the rule of both the grid and the amount sent.
+double conLaiTruocThue(const QVariant &tongTien, double daXuatTruocThue)
+{
+    // Drops any fraction, as the tax calculation is given a whole amount.
+    const qint64 tong = static_cast<qint64>(tongTien.toDouble());
+    // The slip's total is brought to its value before tax first, because the invoiced sum is one
+    // before tax. A total worth 1,000,000 before tax with 400,000 already invoiced leaves 600,000.
+    return double(Common::tinhTienTruocThue(tong, Common::thamSo.vat.get().toDouble())) - daXuatTruocThue;
+}
+
+// The upper grid's proxy: its last column shows the amount left before tax in place of the
+// invoiced sum that m_phieu holds there. Done here and not in the statement, so that the rounding
+// of the tax calculation is not written a second time in SQL.
+class ProxyPhieu : public CustomProxyModel
+{
+public:
+    using CustomProxyModel::CustomProxyModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (index.column() != COT_CON_LAI || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return CustomProxyModel::data(index, role);
+        const QModelIndex nguon = mapToSource(index);
+        const QVariant tongTien = nguon.sibling(nguon.row(), COT_TONG_TIEN).data();
+        const double conLai = conLaiTruocThue(tongTien, nguon.data().toDouble());
+        return apDungDinhDang(sourceModel(), index.column(), role, QVariant(conLai));
+    }
+};
+
 } // namespace
 
 TimPhieuXuatHoaDon::TimPhieuXuatHoaDon(QWidget *parent) : QDialog(parent), ui(new Ui::TimPhieuXuatHoaDon)
@@ -64,16 +106,18 @@
     ui->setupUi(this);
     m_phieu = new MoHinhTruyVan(this);
     m_dong = new MoHinhTruyVan(this);
-    m_proxy = new CustomProxyModel(this);
+    m_proxy = new ProxyPhieu(this);
     // Fills the grid on opening, with an empty search text.
     tim(QString());
 
     m_proxy->setIsAutoDetectNumber(false);
     m_proxy->setNum_decimal(2);
-    // Column 4 holds the invoice key and is marked as text; column 5 holds the slip total and is
-    // not.
-    m_proxy->mapText[4] = true;
-    m_proxy->mapText[5] = false;
+    // The invoice key is marked as text; the slip total and the two amounts after it are not, and
+    // with the detection off only columns marked so are formatted as numbers.
+    m_proxy->mapText[COT_HOA_DON] = true;
+    m_proxy->mapText[COT_TONG_TIEN] = false;
+    m_proxy->mapText[COT_DA_XUAT] = false;
+    m_proxy->mapText[COT_CON_LAI] = false;
     m_proxy->setSourceModel(m_phieu);
     ui->tableViewTimKiem->setModel(m_proxy);
     // The lines' amounts read as the grid's numbers, not "2e+06".
@@ -86,9 +130,9 @@
 
     ui->tableViewTimKiem->hideColumn(0);
     QHeaderView *h = ui->tableViewTimKiem->horizontalHeader();
-    for (int c : {1, 2, 3, 5})
+    for (int c : {1, 2, 3, COT_TONG_TIEN, COT_DA_XUAT, COT_CON_LAI})
         datCheDoCot(h, c, QHeaderView::ResizeToContents);
-    datCheDoCot(h, 4, QHeaderView::Stretch);
+    datCheDoCot(h, COT_HOA_DON, QHeaderView::Stretch);
 }
 
 TimPhieuXuatHoaDon::~TimPhieuXuatHoaDon()
@@ -139,8 +183,10 @@
     m_phieu->setQuery(q);
     // Set after the query, since the model refuses a heading for a column it does not have yet.
     // Column 0, the key, gets none, hence the c - 1.
-    const char *const tieuDe[] = {"Số phiếu", "Biển số", "Ngày hoàn tất", "Số hóa đơn", "Tổng tiền"};
-    for (int c = 1; c <= 5; ++c)
+    // The two invoiced amounts differ in tax, so their headings say which is which.
+    const char *const tieuDe[] = {"Số phiếu", "Biển số", "Ngày hoàn tất", "Số hóa đơn", "Tổng tiền",
+                                  "Đã xuất có thuế", "Còn lại trước thuế"};
+    for (int c = 1; c <= COT_CON_LAI; ++c)
         m_phieu->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(tieuDe[c - 1]), Qt::EditRole);
 }
 
@@ -179,12 +225,9 @@
     double truoc = 0;
     double sau = 0;
     tongDaXuat(ma, &truoc, &sau);
-    // Drops any fraction, as the tax calculation is given a whole amount.
-    const qint64 tong = static_cast<qint64>(m_phieu->index(row, 5).data().toDouble());
-    // The slip's total is brought to its value before tax first, because truoc is a sum before
-    // tax. A total worth 1,000,000 before tax with 400,000 already invoiced sends 600,000. The sum
-    // with tax is not used here.
-    const double soTien = double(Common::tinhTienTruocThue(tong, Common::thamSo.vat.get().toDouble())) - truoc;
+    // The rule of the grid's last column, but with the sum read just now: the grid is as old as
+    // the last search. The sum with tax is not used here.
+    const double soTien = conLaiTruocThue(m_phieu->index(row, COT_TONG_TIEN).data(), truoc);
     emit sendMaPhieu(QVariant(ma), soTien);
     accept();
 }
